The code that prepares what a recording and a stop run on repeats itself. The tray refresh callback is written out twice, and so is the translation of a failed notification into a command outcome. The stop also builds a full set of recording services, takes the runtime and the event sink from it, and throws the rest away, including a transcript listener callback it has no use for. Please let the stop prepare just what it needs, and state each shared rule once, so the two sides cannot drift apart. Behaviour must stay as it is.

`shutdown_services` starts by calling `application_recording_services`, which fills a complete `RecordingServices`: session, runtime, configuration folder, event sink and the `listen_transcript_updates` callback. It then copies `runtime` and `emit` out of that object and lets the rest go. The comment above the call admits this, and spends its remaining lines explaining why a local variable named `recording` does not hide the `recording::` namespace. When a comment has to defend both the object and its name, the object is probably the wrong thing to build.

The cause is that `application_recording_services` looks like a common base for starting and stopping, but only a recording start uses everything in it. The parts the two sides really have in common are two expressions: `app->runtime().shared_from_this()` and `application_events(app)`. The second is already a function of its own. So the stop can write both assignments directly and needs no intermediate object.

Once the stop no longer calls it, `application_recording_services` has a single caller, `recording_services`. Keeping it would leave a function whose only purpose is to fill half of an object that its one caller then completes. I fold its assignments into `recording_services`, so the session, runtime, configuration folder and event sink are set beside the audio host and the saver's options. A reader then finds the whole recording set in one function.

The listener callback moves with it, and I place it next to `start_transcription`, after the local `weak` handle. That way it can use the weak handle which is already there instead of making another. It captures `services.recording` directly, so the old comment about capturing `s.session` because the parameter had been moved from is no longer needed. The remark that the returned id must be handed to `unlisten` still matters, and I keep it.

The second repetition is the tray refresh. Both `recording_services` and `shutdown_services` assign the same lambda: lock the weak handle and, if the application is still there, call `spawn_tray_menu_update`. I put this in a small function, `tray_refresh_callback`, that takes the application handle and returns the callback. It captures a `weak_ptr`, never the strong handle, because a stored callback that owned the application would prolong its life.

The third is the outcome of a notification. `notify_started` and `notify_stopped` differ in which notification they show and in whether they take a meeting name, yet both finish with the same check: on failure, return `fail(shown.error().long_form())`, otherwise return an empty outcome. The choice of the long form is a decision, since `message()` would give only the outermost text. A decision like that should be written in one place, and `notification_outcome` becomes that place.

I considered making `notification_outcome` take a callable, so that it would also show the notification. That would hide the one line in which the two callbacks differ and gain nothing. Passing in the finished result keeps each lambda readable: it shows its own notification and hands over what came of it. The parameter is `const auto&`, because the function needs only the test for success and the error's `long_form()`, so it does not have to fix the value type of the result.

I also considered a common builder that fills session, runtime and emit for both service types, probably as a template over the target struct. It would save about three assignments on each side and cost a generic function whose constraints are implicit field names. Three plain assignments are easier to read, and they make it obvious that the recording and the stop work on the same `services.recording`. I leave those written out.

Take a start for a meeting named "Weekly sync" where the notification fails with the message "cannot notify", caused by "no session bus". Under the present lines `notify_started` returns a failure with the text "cannot notify: no session bus", because `long_form()` joins the message and its cause. Under the new lines the same result goes through `notification_outcome` and the failure carries the same text. The error kind is `Other` in both cases, since `fail` is called with a string alone. If the notification is shown, both versions return an empty outcome.

The other example is a callback that runs after the application has gone. Today `weak.lock()` gives null, so `refresh_tray` does nothing and `listen_transcript_updates` returns `std::nullopt`. With the new lines the weak handle inside `tray_refresh_callback` also locks to null and the callback returns without touching the tray. The listener callback keeps its test and still gives `std::nullopt`. While the application lives, each call locks the handle again, so nothing is decided when the services are built.

A null `app` is different from an application that has gone. The present `application_recording_services` dereferences `app` immediately, so both service builders already require a valid handle. That precondition stays, because both now call `app->runtime()` themselves. I state it in a comment in each builder, since the function that used to carry the remark no longer exists. I do not add a null check: callers take the handle from the running application, and a new error path would be a change in behaviour.

Ownership needs the same care in the move. The listener still holds its own `shared_ptr` to the session, so the slot lives as long as the listener is registered. The stop still gets shared ownership of the runtime, through `shared_from_this` on the runtime itself instead of a copy of another object's pointer. One thing does disappear: preparing a stop no longer calls `app->config_dir()` or creates a listener callback. That listener callback was never invoked there, so no registration is lost.

No declaration that other code relies on has to change. `recording_services`, `shutdown_services` and `stop_services` keep their signatures, and the commands and the tray go on calling them as they do now. The two helpers sit in the unnamed namespace, ahead of the three functions that use them. The lambdas for the notifications lose their explicit return type, because `notification_outcome` already returns `recording::CommandOutcome` and the type is deduced from it.

For tests, the existing ones should pass untouched, as this is meant to be invisible from outside. If someone wants to pin the shared rules down, two checks are worth having. A notification failure with a cause should come back from both `notify_started` and `notify_stopped` with the cause in its text. And `refresh_tray` from both service sets should be safe to call after the application handle has been released. Whether a notification failure is easy to provoke in a test depends on the notifier, which still has to be checked.

@@ -102,33 +102,22 @@
   };
 }
 
-// The services of the running application on its recording `session`: its
-// runtime, events and listeners.
-recording::RecordingServices application_recording_services(const framework::AppHandle& app,
-                                                            std::shared_ptr<recording::RecordingSlot> session) {
-  // `app` must not be null here: it is dereferenced at once, and only the callbacks made below
-  // cope with an application that has gone.
-  recording::RecordingServices s;
-  s.session = std::move(session);
-  // Shared ownership lets the runtime be used without holding the application. `shared_from_this`
-  // requires that a shared pointer already owns the runtime.
-  s.runtime = app->runtime().shared_from_this();
-  s.config_dir = app->config_dir();
-  s.emit = application_events(app);
-  std::weak_ptr<framework::App> weak = app;
-  // The callback captures `s.session` because the parameter was moved from above and is now empty.
-  // It returns the listener's id, which a stop must hand to `unlisten`, or nothing when the
-  // application is gone.
-  s.listen_transcript_updates = [weak, session = s.session]() -> std::optional<std::uint64_t> {
-    auto a = weak.lock();
-    if (!a) return std::nullopt;
-    // The listener owns a share of the session, so the session stays valid for as long as the
-    // listener is registered.
-    return a->listen("transcript-update", [session](const nlohmann::json& payload) {
-      recording::transcript_update_listener(*session, payload);
-    });
-  };
-  return s;
+// The tray refresh that a recording and a stop both ask for.
+std::function<void()> tray_refresh_callback(const framework::AppHandle& app) {
+  // Only a weak handle is kept, so a stored callback does not prolong the application's life. Once
+  // the application is gone there is no tray left to refresh, and nothing is done.
+  return [weak = std::weak_ptr<framework::App>(app)] {
+    if (auto a = weak.lock()) spawn_tray_menu_update(a);
+  };
+}
+
+// What a recording or a stop is told about the notification it asked for, from the result of
+// showing it.
+recording::CommandOutcome notification_outcome(const auto& shown) {
+  // A notification that could not be shown is returned as a failure with its full text; what that
+  // means for the recording or the stop is left to the caller.
+  if (!shown) return fail(shown.error().long_form());
+  return {};
 }
 
 }  // namespace
@@ -156,7 +145,15 @@
 }
 
 recording::RecordingServices recording_services(const framework::AppHandle& app, const Services& services) {
-  recording::RecordingServices s = application_recording_services(app, services.recording);
+  // `app` must not be null here: it is dereferenced at once, and only the callbacks made below
+  // cope with an application that has gone.
+  recording::RecordingServices s;
+  s.session = services.recording;
+  // Shared ownership lets the runtime be used without holding the application. `shared_from_this`
+  // requires that a shared pointer already owns the runtime.
+  s.runtime = app->runtime().shared_from_this();
+  s.config_dir = app->config_dir();
+  s.emit = application_events(app);
   // The host is asked for when a recording needs it, not while these services are being built.
   s.host = [host = services.audio_host] { return host->get(); };
   s.manager.saver.checkpoint_interval = services.checkpoint_interval;
@@ -171,6 +168,17 @@
     return transcription::validate_transcription_model(slots, read);
   };
   std::weak_ptr<framework::App> weak = app;
+  // Returns the listener's id, which a stop must hand to `unlisten`, or nothing when the
+  // application is gone.
+  s.listen_transcript_updates = [weak, session = services.recording]() -> std::optional<std::uint64_t> {
+    auto a = weak.lock();
+    if (!a) return std::nullopt;
+    // The listener owns a share of the session, so the session stays valid for as long as the
+    // listener is registered.
+    return a->listen("transcript-update", [session](const nlohmann::json& payload) {
+      recording::transcript_update_listener(*session, payload);
+    });
+  };
   s.start_transcription = [weak, slots, session = services.recording, language = services.language,
                            read = stored_transcript_config(app)](
                               std::shared_ptr<audio::AudioChunkChannel> segments, std::uint64_t recording_id,
@@ -191,16 +199,9 @@
                                                  recording_id, slots, read, [language] { return language->get(); },
                                                  &session->speech_detected_emitted, std::move(stop));
   };
-  s.refresh_tray = [weak] {
-    if (auto a = weak.lock()) spawn_tray_menu_update(a);
-  };
-  s.notify_started = [slot = services.notifications](
-                         const std::optional<std::string>& meeting_name) -> recording::CommandOutcome {
-    // A notification that could not be shown is returned as a failure with its full text; what
-    // that means for the recording is left to the caller.
-    if (auto shown = notifications::show_recording_started_notification(*slot, meeting_name); !shown)
-      return fail(shown.error().long_form());
-    return {};
+  s.refresh_tray = tray_refresh_callback(app);
+  s.notify_started = [slot = services.notifications](const std::optional<std::string>& meeting_name) {
+    return notification_outcome(notifications::show_recording_started_notification(*slot, meeting_name));
   };
   return s;
 }
@@ -219,14 +220,11 @@
 }  // namespace
 
 recording::ShutdownServices shutdown_services(const framework::AppHandle& app, const Services& services) {
-  // Built only for its runtime and event sink; the rest is discarded and no listener is
-  // registered. The variable shares its name with the namespace, but `recording::` below still
-  // finds the namespace, since lookup before `::` ignores variables.
-  const recording::RecordingServices recording = application_recording_services(app, services.recording);
+  // `app` must not be null here, as in `recording_services`: its runtime is taken at once.
   recording::ShutdownServices s;
   s.session = services.recording;
-  s.runtime = recording.runtime;
-  s.emit = recording.emit;
+  s.runtime = app->runtime().shared_from_this();
+  s.emit = application_events(app);
   std::weak_ptr<framework::App> weak = app;
   // Takes the id that `listen_transcript_updates` returned. With the application gone there is no
   // listener left to remove, so nothing is done.
@@ -260,9 +258,7 @@
   // still found.
   s.whisper_engine = [whisper] { return engine_handle(whisper->engine()); };
   s.parakeet_engine = [parakeet] { return engine_handle(parakeet->engine()); };
-  s.refresh_tray = [weak] {
-    if (auto a = weak.lock()) spawn_tray_menu_update(a);
-  };
+  s.refresh_tray = tray_refresh_callback(app);
   // Fields are matched by name, but designated initialisers must also follow the order in which
   // the target type declares them, so a new field has to go in its proper place.
   s.record_meeting_end = [slot = services.analytics](const recording::MeetingEndMetrics& m) {
@@ -288,10 +284,8 @@
   s.shutdown = shutdown_services(app, services);
   // Both folders are worked out once, when the services are built, and `app` must not be null.
   s.own_folders = {app->data_dir(), recording::default_recordings_folder()};
-  s.notify_stopped = [slot = services.notifications]() -> recording::CommandOutcome {
-    if (auto shown = notifications::show_recording_stopped_notification(*slot); !shown)
-      return fail(shown.error().long_form());
-    return {};
+  s.notify_stopped = [slot = services.notifications] {
+    return notification_outcome(notifications::show_recording_stopped_notification(*slot));
   };
   return s;
 }
